A stage set to low-pass or high-pass recomputes its coefficients whenever the requested gain changes, although those two shapes ignore gain and the result is the same. A gain control that moves on such a band therefore costs a full design for nothing. A gain-only change there should leave the coefficients alone, while the stage still reports the new gain and applies it once the band switches to a shape that uses it.

`set_params` sanitises the request, compares the result with the cached `params`, and returns early only when the two are equal. `BiquadParams` compares all its fields, including `gain_db` and `kind`. The low-pass and high-pass designs take no gain, so for those kinds a new gain makes the comparison fail and `biquad::design` runs, only to produce the coefficients the stage already holds. The equalizer node builds its request from slot values and passes it to `set_params`, so an automated gain on a pass band probably triggers this repeatedly.

The comparison has to ask whether the design would differ, not whether the request differs. I add two helpers next to `sanitised`. `uses_gain` says whether a kind's design reads the gain, and `same_design` copies the new request, takes over the cached gain when the kind ignores it, and then uses the existing equality. I prefer this to comparing frequency, Q and kind by hand, because a field added to `BiquadParams` later is then compared without anyone having to remember it here. An unknown kind byte designs a peaking filter, so `uses_gain` must answer true for anything other than `LowPass` and `HighPass`.

A shorter route would be to have `sanitised` force the gain to 0 for the pass kinds. That would change what callers read back from `params.gain_db`, which today is the sanitised gain they asked for. I therefore keep `sanitised` as it is and separate the two decisions in `set_params`: coefficients are recomputed only when the design differs, and `params` is stored on each call. Storing an equal request again is harmless. The header describes `params` as the request of the last design. After a gain-only change on a pass kind, that is no longer literally the request that ran, but the coefficients are still exactly what designing it would give.

Take a cached low-pass at 1000 Hz, 0 dB and Q 0.707, followed by the same request at 6 dB. Under the present lines `next == params` is false, so the design runs and yields identical coefficients. Under the new lines `same_design` substitutes the cached 0 dB, finds the requests equal and skips the design, and `params.gain_db` becomes 6. If the next request is peaking at 6 dB, the kind differs, so the stage designs with 6 dB from that request. A peaking stage that goes from 3 dB to 4 dB is redesigned both before and after the change.

A test can make the skipped design observable by writing a marker into the public `coefficients`, changing only the gain on a low-pass and on a high-pass, and expecting the marker to survive while `params.gain_db` holds the new value. It should also check that a gain change on a peaking, shelf or unknown kind replaces the marker, as does a frequency or Q change on a pass kind. Finally, switching from low-pass to peaking after a gain-only change should match `biquad::design` for the final request.

@@ -72,6 +72,22 @@
         a * ((a + 1.0) - (a - 1.0) * c + root), sign * (2.0 * a * ((a - 1.0) - (a + 1.0) * c)),
         a * ((a + 1.0) - (a - 1.0) * c - root), (a + 1.0) + (a - 1.0) * c + root,
         sign * (-2.0 * ((a - 1.0) + (a + 1.0) * c)), (a + 1.0) + (a - 1.0) * c - root);
+}
+
+// Whether the design for `kind` reads the gain. The low-pass and high-pass do
+// not; any byte outside the enumeration does, since it designs a peaking filter.
+constexpr bool uses_gain(BiquadKind kind) noexcept {
+    return kind != BiquadKind::LowPass && kind != BiquadKind::HighPass;
+}
+
+// True when `next` designs the same coefficients as `cached` at one sample
+// rate: the requests are equal, or differ only in a gain the design ignores.
+bool same_design(const BiquadParams& cached, const BiquadParams& next) noexcept {
+    BiquadParams comparable = next;
+    if (!uses_gain(next.kind)) {
+        comparable.gain_db = cached.gain_db;
+    }
+    return comparable == cached;
 }
 
 BiquadParams sanitised(const BiquadParams& request, double sample_rate) noexcept {
@@ -160,10 +176,11 @@
 
 void Biquad::set_params(const BiquadParams& request) noexcept {
     const BiquadParams next = sanitised(request, sample_rate);
-    if (next == params) {
-        return;
+    if (!same_design(params, next)) {
+        coefficients = biquad::design(next, sample_rate);
     }
-    coefficients = biquad::design(next, sample_rate);
+    // Stored even when the design is kept, so that `params` always reports the
+    // gain last asked for, including one that the current kind ignores.
     params = next;
 }
 
